ConvertToUtf8 has two overloads, one for a string_view and one for an rvalue string. The second promises the same answer, and also promises to give UTF-8 bytes back without a copy. Today the tests never hand that overload text that is already UTF-8, so neither promise is checked there. Please have the conversion table, the truncated GBK case, the long UTF-8 case and the detection table check both overloads, for text and for error. Also pin down that UTF-8 passed as an rvalue returns in its own buffer, for a short and a long text.

The header declares ConvertToUtf8 twice. The string_view overload returns a converted copy, and the std::string&& overload is documented as the same, except that it gives the bytes themselves back when they are already UTF-8. That exception is the only reason the second overload exists, so it is the part that most needs a test.

The present tests mostly miss it because of overload resolution. GetParam().input is reached through a const reference, sample.bytes through const auto&, and cut and utf8 are named variables. None of these can bind to std::string&&, so each of those calls converts to std::string_view and runs the first overload. If the rvalue overload returned a moved-from string for UTF-8 input, or set an error on a truncated tail, these checks would still pass.

I want one helper that takes an input and the expected text, and calls both overloads. It passes std::string_view(input) to the first and a fresh std::string(input) to the second, so the choice of overload is explicit and the caller's string survives for comparison. Each call sits under its own SCOPED_TRACE, because the failing line is now inside the helper and the message has to say which overload broke. The alternative is a second TEST_P for rvalues, but that would cover only the table and leave the standalone truncated and long cases with their own duplicated lines.

The helper checks the error as well as the text. The conversion table and the truncated GBK test already do so, while the long UTF-8 test and the detection table compare only the text. Requiring an empty error there is safe: the contract reports an error only when iconv cannot open the set, and an invalid sequence gives the bytes back without one. In the detection table, row.label moves from the streamed message to a SCOPED_TRACE, so a failure still names its row.

Equal text alone cannot show that the copy is avoided, because a copied string compares equal too. For that I need a separate test that records bytes.data() before std::move, then compares it with r.text.data() afterwards. Both are compared as const void*, since a char pointer could be treated as text when a failure is printed. Moving a std::string keeps its heap buffer, so the addresses match as long as the string is moved all the way through. This only works for strings too long for the small-string buffer, and kChinese, a few sentences of Chinese text, is well beyond that.

I run the buffer test on two lengths. kChinese alone fits within kSampleBytes, which is 8 * 1024, or 8192 bytes. The repeated text grows until it reaches at least 3 * kSampleBytes, or 24576 bytes, so detection sees only its beginning. The promise in the header does not depend on length, and a copy made only on the long path should be caught. Tracing text.size() tells the two apart.

Take cut, which is the GBK form of kChinese followed by "\xB0". Today ConvertToUtf8(cut) reaches the string_view overload and must return cut with an empty error. With the helper, the same input must give that answer from both overloads, which matters because the rvalue one could plausibly move its bytes away before the conversion stops. Now take kChinese itself. At present a rvalue overload that copied it would go unnoticed, whereas the new test fails on the address comparison even though r.text equals kChinese.

I make no claim about the buffer for input that is cut inside a character or needs conversion, because the header promises the bytes themselves only where they are the text. For the long UTF-8 string with a dangling "\xE5\x9B", both overloads therefore have to return equal text and no error, and nothing more. The one new include is <utility>, for std::move. Everything else rests on the documented behaviour of the two overloads, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "extract/encode/charset_bytes.h"
 #include "extract/encode/detection_corpus.h"
@@ -62,10 +63,24 @@
 
 class ConvertToUtf8Test : public ::testing::TestWithParam<ConvertCase> {};
 
+// Converts input through both overloads, which must give the same text and no error.
+void ExpectFromBothOverloads(const std::string& input, const std::string& expected) {
+  {
+    SCOPED_TRACE("ConvertToUtf8(std::string_view)");
+    const TextResult r = ConvertToUtf8(std::string_view(input));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text, expected);
+  }
+  {
+    SCOPED_TRACE("ConvertToUtf8(std::string&&)");
+    const TextResult r = ConvertToUtf8(std::string(input));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text, expected);
+  }
+}
+
 TEST_P(ConvertToUtf8Test, DetectsAndConverts) {
-  TextResult r = ConvertToUtf8(GetParam().input);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.text, GetParam().expected);
+  ExpectFromBothOverloads(GetParam().input, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +108,7 @@
   std::string gbk = FromUtf8(kChinese, "GBK");
   std::string cut = gbk + "\xB0";
   ASSERT_EQ(ChooseCharset(DetectCharsets(cut)), "GB18030");
-  TextResult r = ConvertToUtf8(cut);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.text, cut);
+  ExpectFromBothOverloads(cut, cut);
 }
 
 TEST(ConvertToUtf8, LongTextDetectedOnItsSampleIsConvertedWhole) {
@@ -107,11 +120,27 @@
 TEST(ConvertToUtf8, LongUtf8IsGivenBackAsItIs) {
   std::string utf8 = "\xEF\xBB\xBF";  // a byte-order mark stays, as a conversion keeps it
   while (utf8.size() < 3 * kSampleBytes) utf8 += kChinese + " walrus\r\n";
-  EXPECT_EQ(ConvertToUtf8(utf8).text, utf8);
+  ExpectFromBothOverloads(utf8, utf8);
   // Cut inside a character past the sample: converting stops, detection on everything finds
   // UTF-8 again, and the bytes stay as they are.
   const std::string cut = utf8 + "\xE5\x9B";
-  EXPECT_EQ(ConvertToUtf8(cut).text, cut);
+  ExpectFromBothOverloads(cut, cut);
+}
+
+TEST(ConvertToUtf8, Utf8GivenAsAnRvalueComesBackInItsOwnBuffer) {
+  // One text within the detection sample and one past it; both are too long for a string to
+  // hold without a heap buffer, so a move keeps the address.
+  std::string long_text;
+  while (long_text.size() < 3 * kSampleBytes) long_text += kChinese;
+  for (const std::string& text : {kChinese, long_text}) {
+    SCOPED_TRACE(text.size());
+    std::string bytes = text;
+    const void* const buffer = bytes.data();
+    const TextResult r = ConvertToUtf8(std::move(bytes));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(static_cast<const void*>(r.text.data()), buffer);
+  }
 }
 
 TEST(ConvertToUtf8, TextThatTheSampleMisreadsIsDetectedAgainWhole) {
@@ -147,7 +176,8 @@
   for (const auto& row : testing::EncodingRows()) {
     if (std::string(row.label) != GetParam().label) continue;
     for (const auto& sample : testing::SamplesOf(row, GetParam().bytes, 12)) {
-      EXPECT_EQ(ConvertToUtf8(sample.bytes).text, sample.original) << row.label;
+      SCOPED_TRACE(row.label);
+      ExpectFromBothOverloads(sample.bytes, sample.original);
     }
     return;
   }
